The reparse tests should say more about a parse that does not run cleanly to the end of its block while the parser still holds earlier records. They do not pin down a repeated tag whose second element is cut short, bytes behind the end tag, a field width the parser does not support, or a tail too short for a two-byte tag number. A failing parse right after `tags` was changed from outside also needs covering. Stale records surviving such a parse would give callers wrong answers, so please cover these cases without changing the parser.

These tests exist to show that a parser used again holds exactly what its latest block says. The promise is easiest to break when a parse ends early, because erasing the leftovers of the previous block happens at the end of a parse, and an early exit can miss it. The present step list goes from a block of the single byte 0x01, which fails and leaves no records, straight back to `kTwoTags`. That failure keeps nothing, so it cannot show whether a failing parse keeps the right records.

The contract I rely on is the parser's own: `TagParse` returns 1 when the block is consumed or the end tag is met. It returns 0 when an element runs past the end, and then keeps the records read before that element. A field width other than 1 or 2 makes it fail after discarding the records. With two-byte tag numbers, a tail shorter than a tag field fails as well. Each expectation I add follows from one of those sentences, so the parser should need no change, though running the tests still has to confirm that.

The first new block repeats a tag and cuts the repeat short: 02 01 04, then 07 00, then 02 02 05. The last element announces two bytes and has one. The parse must return 0 with tag 2 holding 0x04 and tag 7 empty. The existing `kRepeatedTag` has a complete second element, so there the later value wins and tag 2 ends with 0x03. It says nothing about a parser that clears or shortens the earlier value before noticing that the new one is incomplete. The new `kRepeatCutShort` does.

I put that block into the step list twice. The first time it follows the 0x01 block, when the map is empty, and the second time it follows `kTwoTags`, when tags 1, 2 and 255 are already there. The parser handles an empty map and a filled one by separate paths, so one position would probably exercise only one of them. After the second, a block with an element behind its end tag must return 1 and hold only tags 2 and 255. Tag 7 is the telling one: the previous step leaves it in the map and the unread bytes name it again, so it shows up if the parser either forgets to erase or reads too far.

Unsupported widths need a test of their own, because a step carries no widths. I try 0 and 3 in each of the two positions, with the other width at 1, on a fresh parser that has just read `kTwoTags`. The failing parse must leave no records at all. Going back to one-byte fields must then read `kOtherTags` normally, which shows that the failure leaves the parser usable. A trace message names the widths, since four pairs run through the same checks.

For two-byte tag numbers, the first block gives tag 256 the value 0xAB and tag 258 an empty value. The second block is 00 01 01 CD 02: a complete element for tag 256 and then one stray byte. It must return 0 and leave only tag 256 with 0xCD. Tag 258 was not read again, so it has to go although the parse failed.

The outside changes to `tags` are the other place where an early exit matters. The comment there already demands that the next parse leave exactly its own block's records, and a failing parse deserves the same demand. I could add a column for the next block to each row, but every change should meet both kinds of parse, so a second parameterized test over the same rows is simpler and leaves the table alone. It applies the change, parses `kOtherTagsCutShort`, and expects 0 with only tag 2 holding 0x66.

That test also asks `ExpectQueriesMatchTheMap` after the failure, because a correct map with an outdated lookup beside it would still give callers wrong answers. A node handle that a change took stays held through the failing parse, and it is declared after both parsers, so it is destroyed before them.

@@ -43,6 +43,12 @@
 // A tag twice: the later value stays.
 const Bytes kRepeatedTag = {0x02, 0x01, 0x01, 0x07, 0x01, 0x02, 0x02, 0x01, 0x03, 0xFF};
 const Records kRepeatedTagRecords = {{2, {0x03}}, {7, {0x02}}, {255, {}}};
+// A tag twice, the second element cut short: the first value stays.
+const Bytes kRepeatCutShort = {0x02, 0x01, 0x04, 0x07, 0x00, 0x02, 0x02, 0x05};
+const Records kRepeatCutShortRecords = {{2, {0x04}}, {7, {}}};
+// An element behind the end tag: it is not read.
+const Bytes kBytesAfterEndTag = {0x02, 0x01, 0x44, 0xFF, 0x07, 0x01, 0x55};
+const Records kBytesAfterEndTagRecords = {{2, {0x44}}, {255, {}}};
 
 TEST(Reparse, EachParseLeavesOnlyTheRecordsOfItsOwnBlock) {
   const std::vector<Step> steps = {
@@ -57,6 +63,10 @@
       {{}, 1, {}},
       {kTwoTags, 1, kTwoTagsRecords},
       {{0x01}, 0, {}},
+      {kRepeatCutShort, 0, kRepeatCutShortRecords},
+      {kTwoTags, 1, kTwoTagsRecords},
+      {kRepeatCutShort, 0, kRepeatCutShortRecords},
+      {kBytesAfterEndTag, 1, kBytesAfterEndTagRecords},
       {kTwoTags, 1, kTwoTagsRecords},
   };
   CMProfTagParser parser;
@@ -96,6 +106,31 @@
   parser.SetFieldWidths(1, 1);
   ASSERT_EQ(Parse(parser, {0x00, 0x01, 0xCD}), 1);
   EXPECT_EQ(RecordsOf(parser), (Records{{0, {0xCD}}}));
+}
+
+// A field width other than 1 and 2 fails the parse, and the records of the
+// earlier block are gone all the same.
+TEST(Reparse, UnsupportedFieldWidthsDiscardTheEarlierRecords) {
+  const std::pair<std::uint8_t, std::uint8_t> widths[] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}};
+  for (const auto& [idWidth, lengthWidth] : widths) {
+    SCOPED_TRACE(::testing::Message() << "widths " << int{idWidth} << ", " << int{lengthWidth});
+    CMProfTagParser parser;
+    ASSERT_EQ(Parse(parser, kTwoTags), 1);
+    parser.SetFieldWidths(idWidth, lengthWidth);
+    EXPECT_EQ(Parse(parser, kOtherTags), 0);
+    EXPECT_EQ(RecordsOf(parser), Records{});
+    parser.SetFieldWidths(1, 1);
+    ASSERT_EQ(Parse(parser, kOtherTags), 1);
+    EXPECT_EQ(RecordsOf(parser), kOtherTagsRecords);
+  }
+}
+
+TEST(Reparse, ATailShorterThanAWideTagKeepsOnlyTheRecordsBeforeIt) {
+  CMProfTagParser parser;
+  parser.SetFieldWidths(2, 1);
+  ASSERT_EQ(Parse(parser, {0x00, 0x01, 0x01, 0xAB, 0x02, 0x01, 0x00}), 1);  // tags 256, 258
+  EXPECT_EQ(Parse(parser, {0x00, 0x01, 0x01, 0xCD, 0x02}), 0);
+  EXPECT_EQ(RecordsOf(parser), (Records{{256, {0xCD}}}));
 }
 
 // Code outside the library may change `tags` in any way a std::map allows.
@@ -169,6 +204,20 @@
   }
 }
 
+// A parse that fails erases too: nothing of the change may outlast it.
+TEST_P(ChangedFromOutside, AFailingNextParseFollowsTheMap) {
+  const OutsideChange& c = GetParam();
+  CMProfTagParser parser;
+  CMProfTagParser other;
+  NodeHandle held;
+  ASSERT_EQ(Parse(parser, kTwoTags), 1);
+  ASSERT_EQ(Parse(other, kOtherTags), 1);
+  c.change(parser, other, held);
+  EXPECT_EQ(Parse(parser, kOtherTagsCutShort), 0);
+  EXPECT_EQ(RecordsOf(parser), kOtherTagsCutShortRecords);
+  ExpectQueriesMatchTheMap(parser, "after the failing parse");
+}
+
 // The one-record cases: a map of size 1 whose node goes out and comes back
 // in under another key, or is replaced by another node, uncompared.
 const Bytes kOnlyTagFive = {0x05, 0x01, 0x55};
